The tutorial takes the glowing and default pictures of the three menu bar buttons as they come. If one of them is empty, nothing says so, and the tour can set a button or the tutorial icon to no picture at all. A user then follows a tour that points at a blank spot, and whoever looks into it has no lead.

When only one picture of a button's pair is missing, the tour should show the other one instead. Any missing picture should be named in the error log when the tutorial is built. With all pictures present, nothing should change.

BuildTutorial copies six picture references from context.pictures into the HelpController: a glow and a default picture each for the menu points, the profile button and the help button. It uses the menu points' default picture twice more, as help->spriteTutorialIcon and as the first picture of imgTutorial. None of these copies is checked. A PictureRef is a shared pointer and may be empty, and Image accepts an empty one without complaint: its PictureName() is then "" and it shows nothing.

The controller holds both the images and the pictures, so the tour probably works by calling SetPicture on imgHelp, imgProfil and imgMenuPoints with the glow picture and later with the default one. An empty reference therefore surfaces far from its cause, as a button that disappears in the middle of a page. Whether the loading of the pictures already reports a failure still has to be checked. Even if it does, such a report would hardly say that the tutorial is affected and what it shows instead.

The two pictures of a button are natural substitutes, because both depict the same button. If the glow picture is missing, the default one keeps the button visible, and only the highlight is lost. If the default picture is missing, the glow one takes its place, so the button may go on looking highlighted after its page. That is a visible flaw, but a button that can still be found is better than an empty area, and the log explains it. If both are missing there is nothing sensible to substitute, so both references stay empty as they are today, and one message names the two.

I considered throwing when a picture is missing. That would give up the building of the main screen over a decoration of the tutorial, which is out of proportion. I also considered checking inside the press handler, but the pictures are already known when the tutorial is built. A check there would repeat the same message with every tour, and it would report nothing until somebody presses the button. Checking once during the build, through the Log in context.platform, gives at most one message per button for each time the screen is built.

A small helper in an unnamed namespace, GlowAndDefault, takes the common part of the field names and the two references, and returns the pair to use. The file already unpacks a pair with std::tie for the continue button, so the three calls can fill the controller's fields in the same way. The tutorial icon has to follow: spriteTutorialIcon takes the menu points' default picture after the substitution, and imgTutorial is created with spriteTutorialIcon. Otherwise the icon would start out blank although a substitute exists.

Take spriteHelpGlow empty and spriteHelpDefault present. Today help->spriteHelpGlow is empty and the log gets no entry from here. With the change help->spriteHelpGlow refers to the default picture, and the log gets "Tutorial: picture spriteHelpGlow is missing, spriteHelpDefault is shown in its place". Now take spriteMenuPointsDefault empty and spriteMenuPointsGlow present. Today spriteMenuPointsDefault, spriteTutorialIcon and the picture of imgTutorial are all empty. With the change all three refer to the glow picture, and one message names spriteMenuPointsDefault.

A test should build the screen with one picture of a pair cleared and check both the substituted reference and the exact message, once for a missing glow picture and once for a missing default picture. The default case is best tested with the menu points, because it also covers imgTutorial. A third case should clear both pictures of a button and expect two empty references and a single message. The most important check is the ordinary one: with all six pictures present, each field refers to the same picture as before and the tutorial logs no error, so comparisons of the widget tree keep their results.

@@ -2,7 +2,31 @@
 #include "screen/ScreenAreas.h"
 #include "shell/AppController.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The two pictures one menu bar button changes between, `name` + "Glow" and `name` + "Default". An empty
+// one would blank the button, so the other stands in for it, and the log says which is missing.
+std::pair<PictureRef, PictureRef> GlowAndDefault(Log& log, const std::string& name, PictureRef glow,
+                                                 PictureRef plain) {
+    const std::string glowName = name + "Glow";
+    const std::string plainName = name + "Default";
+    if (!glow && !plain) {
+        log.Error("Tutorial: pictures " + glowName + " and " + plainName + " are missing, none is shown");
+    } else if (!glow) {
+        log.Error("Tutorial: picture " + glowName + " is missing, " + plainName + " is shown in its place");
+        glow = plain;
+    } else if (!plain) {
+        log.Error("Tutorial: picture " + plainName + " is missing, " + glowName + " is shown in its place");
+        plain = glow;
+    }
+    return {std::move(glow), std::move(plain)};
+}
+
+} // namespace
 
 // The tutorial's overlay on the main screen: the dark area over the lists, the bright area over the
 // menu bar (its glowing button shows through), the text, the icon and the continue button.
@@ -16,13 +40,14 @@
     help->imgHelp = menuBar.imgHelp;
     help->imgProfil = menuBar.imgProfil;
     help->imgMenuPoints = menuBar.imgMenuPoints;
-    help->spriteMenuPointsGlow = pictures.spriteMenuPointsGlow;
-    help->spriteMenuPointsDefault = pictures.spriteMenuPointsDefault;
-    help->spriteProfilGlow = pictures.spriteProfilGlow;
-    help->spriteProfilDefault = pictures.spriteProfilDefault;
-    help->spriteHelpGlow = pictures.spriteHelpGlow;
-    help->spriteHelpDefault = pictures.spriteHelpDefault;
-    help->spriteTutorialIcon = pictures.spriteMenuPointsDefault;
+    auto& log = context.platform.log;
+    std::tie(help->spriteMenuPointsGlow, help->spriteMenuPointsDefault) = GlowAndDefault(
+        log, "spriteMenuPoints", pictures.spriteMenuPointsGlow, pictures.spriteMenuPointsDefault);
+    std::tie(help->spriteProfilGlow, help->spriteProfilDefault) =
+        GlowAndDefault(log, "spriteProfil", pictures.spriteProfilGlow, pictures.spriteProfilDefault);
+    std::tie(help->spriteHelpGlow, help->spriteHelpDefault) =
+        GlowAndDefault(log, "spriteHelp", pictures.spriteHelpGlow, pictures.spriteHelpDefault);
+    help->spriteTutorialIcon = help->spriteMenuPointsDefault;
 
     help->animatorBtnTutorialDarkArea =
         main.AddPanel(panel, "animatorBtnTutorialDarkArea", PanelAnimators::ShowHide());
@@ -36,7 +61,7 @@
 
     help->animatorTutorialIcon = main.AddPanel(panel, "animatorTutorialIcon", PanelAnimators::ShowHide());
     help->imgTutorial =
-        main.Add<Image>(*help->animatorTutorialIcon, "imgTutorial", pictures.spriteMenuPointsDefault);
+        main.Add<Image>(*help->animatorTutorialIcon, "imgTutorial", help->spriteTutorialIcon);
     help->animatorTutorialText = main.AddPanel(panel, "animatorTutorialText", PanelAnimators::ShowHide());
     help->txtTutorialText =
         main.Add<TextLabel>(*help->animatorTutorialText, "txtTutorialText", HelpController::Page1Text);
